The tests for a chart that cannot be written for lack of room depend on mounting a small disk, so they are skipped where mounting is not allowed. They also stop at the failure. Please cover a chart whose write breaks off part way, on machines without mount rights too, and show that the next run succeeds once there is room again.

The test below the comment about a full disk checks that a failed run leaves the old chart and the old script alone, and that the log holds no completion line. It relies on `SmallFileSystem`, which mounts a tmpfs and needs root for that. Where mounting is refused, the test is skipped, so an ordinary developer machine gets no check of a failed chart write from it. The disk is also probably filled completely beforehand, in which case not even the first byte of a chart goes through. A write that gets some way and then breaks off is a different case, and it is the one where a partial chart could replace the old one.

`FileSizeLimit` comes from the same support header and suits this gap. It caps how large a file of this process may grow, needs no special rights, and makes a write past the cap fail with the system's "File too large". I prefer it to a larger free space on the mounted disk, because that would still be skipped without root. I use a cap of 100 bytes with panels, notes, program data and navigation data switched on. The finished chart is far longer than that, so its beginning fits and the rest does not.

For `TreeSmall.html` holding "old chart", the expected error is the `TextFileIO` number with the description "I/O error: Unable to write file", the chart's path and ": File too large". I infer that wording from the full disk case, which probably differs only in the system's reason. The old nine bytes must still be there afterwards. I keep only the failing run inside the scope of the cap and make the comparisons after it, because a failing expectation prints its message, and the cap would also apply to standard output redirected to a file.

The second gap is recovery. At present the loop in the full disk test ends with the check that no completion line is logged, and nothing runs after that. If a failed run left something behind that blocked the next one, these lines would not notice. In the new test I therefore call the same `ChartRun` again once the cap is gone. I expect it to return the chart, to write it through to the closing `</html>`, and to log the completion. In the full disk test I delete the "filler" file that `leaveFree` creates and run once more with the settings of the last pass, which needs the support script.

That run should replace both files: the script becomes the 20000 characters of its source, and the chart shows the filled header template. I check that `copiedSupportFiles` contains the script instead of comparing the whole list, because pan and zoom can need a second script and this test is about the one that failed. Only tests change here, and the existing checks keep their expectations.

@@ -340,6 +340,33 @@
     EXPECT_TRUE(QFileInfo::exists(copy));
 }
 
+// A chart that runs out of room part way, after its beginning is written, leaves
+// the old one as it was, and the next run with room replaces it. This needs no
+// right to mount a disk, so it runs everywhere.
+TEST_F(ChartRunTest, AChartCutOffPartWayLeavesTheOldOneAndTheNextRunReplacesIt) {
+    const QString chart = path("TreeSmall.html");
+    const QString completed = "Output file: " + chart + " completed";
+    writeFile(chart, "old chart");
+    settings({{"Panels", "True"}, {"NotesData", "True"}, {"ProgData", "True"}, {"NavData", "True"}});
+    ChartRun run(*tree, apps, reporter, path("data"));
+    AppError error;
+    {
+        // The chart is far longer than this. The checks come after the limit is lifted, since it
+        // would also cut off their messages when the output goes to a file.
+        FileSizeLimit limit(100);
+        error = errorOf([&] { process(run); });
+    }
+    EXPECT_EQ(error.number, errorNumber(ErrorOffset::TextFileIO));
+    EXPECT_EQ(error.description, "I/O error: Unable to write file " + chart + ": File too large");
+    EXPECT_EQ(fileBytes(chart), "old chart");
+    EXPECT_FALSE(reporter.logLines().contains(completed));
+
+    // The same run object writes the whole chart once the limit is gone.
+    EXPECT_EQ(process(run), QStringList({chart}));
+    expectInOrder(chartText(chart), {"<!-- header A -->", "</svg>", "</body>\n</html>\n"});
+    EXPECT_TRUE(reporter.logLines().contains(completed));
+}
+
 // A full disk ends the run with the system's reason: a chart, or a support
 // script, that cannot be written whole leaves the old one as it was, and the
 // chart is not reported completed.
@@ -380,4 +407,14 @@
         EXPECT_EQ(fileBytes(script), "// old");
         EXPECT_FALSE(reporter.logLines().contains("Output file: " + chart + " completed"));
     }
-}
+
+    // With room on the disk again, the next run replaces both the script and the chart.
+    ASSERT_TRUE(QFile::remove(disk.path("filler")));
+    reporter.entries.clear();
+    ChartRun run(*tree, apps, reporter, data);
+    EXPECT_EQ(process(run), QStringList({chart}));
+    EXPECT_TRUE(run.copiedSupportFiles().contains(script));
+    EXPECT_EQ(fileBytes(script), QByteArray(20000, 's'));
+    EXPECT_TRUE(chartText(chart).contains("<!-- header A -->"));
+    EXPECT_TRUE(reporter.logLines().contains("Output file: " + chart + " completed"));
+}
